The field book print test tries just one selection in the print dialog: traverse 2 with station H1. A print command that always took those two would pass. The opposite selection, traverse 1 with station H2, should be checked too, so that the output is shown to follow the user's choice.

The cancelled job is the last one the test runs: it expects `ended` to be 2 and no `StartPage` on the page, and then the hooks are cleared. The job before it probably covers a single selection, with traverse 2 and station H1 left in. One selection cannot distinguish a print command that reads the list boxes from one that always takes the last traverse and the first station. That is the gap I want to close.

I run a third job in the same test, after the cancel and before `Begin` and `End` are reset, because the book and the recording hooks are already in place there. A separate test would have to repeat that setup for a few checks. The dialog answer sets both entries of both lists explicitly, selected or not. The test therefore does not depend on whether a new dialog starts with everything selected or remembers an earlier choice, which I would otherwise have to check.

For the checks I need to know how often a text is drawn, and `DrawnText` only gives the first exact match or null. A small helper next to it, `CountDrawn`, counts the texts from `Drawn` that begin with a given string. Measuring calls stay out of the count because `Drawn` skips them. I compare the first 60 characters of the station heading. Since the station name may fall beyond that cut, I do not assert that the H1 heading is absent. Instead I expect exactly one text starting with "Вычисление координат полярным", alongside the H2 heading.

Take a `CmPrint` that ignores the lists and always prints traverse 2 and station H1. The present lines after the cancel still pass, since they only see 2 ended jobs and 0 started pages. With the third job, the count for traverse № 1 is 0 where 1 is expected, and the count for № 2 is 1 where 0 is expected, so the test fails. When the selection is respected, those counts are 1 and 0, and `ended` reaches 3.

@@ -67,6 +67,13 @@
   for (const auto& c : keep)
     if (c.Text == text) return &c;
   return nullptr;
+}
+
+// Returns how many of the drawn texts begin with the given one.
+int CountDrawn(const TFixedPage& page, const std::string& start) {
+  const auto drawn = Drawn(page);
+  return int(std::count_if(drawn.begin(), drawn.end(),
+                           [&](const TDrawCall& c) { return c.Text.rfind(start, 0) == 0; }));
 }
 
 }  // namespace
@@ -275,6 +282,23 @@
   EXPECT_EQ(ended, 2);
   // This is the page of the second job, so the sheets of the first do not count.
   EXPECT_EQ(page->Count("StartPage"), 0);
+
+  // The opposite choice: traverse 1 and station H2. Every entry is set, so that the selection the
+  // dialog opens with does not matter.
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    auto* d = static_cast<TDialog*>(r.object);
+    for (int k = 0; k < 2; ++k) {
+      d->ControlAs<TListBox>(6501)->SetSel(k, k == 0);
+      d->ControlAs<TListBox>(6502)->SetSel(k, k == 1);
+    }
+    return IDOK;
+  });
+  j.window->CmPrint();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(CountDrawn(*page, "Теодолитный ход № 1 от точки H1 до точки H2"), 1);
+  EXPECT_EQ(CountDrawn(*page, "Теодолитный ход № 2 от точки H1 до точки H2"), 0);
+  EXPECT_EQ(CountDrawn(*page, "Вычисление координат полярным"), 1);
+  EXPECT_EQ(CountDrawn(*page, StationHeading("H2", "H1").substr(0, 60)), 1);
   TBookPrintJob::Begin = nullptr;
   TBookPrintJob::End = nullptr;
 }
